The path lookup tests pass the same starting base in every lookup that should find a path. A `getPath` that ignored its start argument and assumed the base it is called on could therefore still pass. Please make the tests show that the start passed in decides the result, including a second starting base and a path asked for against its direction. The existing expectations must stay.

`getPath` takes an end and a start, and its declaration promises the path among the base's paths that leads from `_start` to `_end`, with the last match winning. The present table varies only the end. Each row calls `from.getPath` with `from` itself as the start, so the receiver and the start argument are always the same entity, except in the check that passes a null start. An implementation that compared a path's start with its own `nodeID`, and looked at `_start` only to reject null, would satisfy all of these checks.

The fixture has the same gap. `pWrongStart` runs from node 5 to node 2, but no base has `nodeID` 5, so no lookup can ask for that path by its start. It works only as a decoy: it catches a lookup that compares nothing but the end, and it is never an expected result. I add a base with node 5, which makes the path a legitimate answer for that start. The name `pWrongStart` then misleads, so I call the path `pFrom5`. It stays last in the list of `from`, so it is still the decoy when the start is node 1.

I keep one table and give it a start column instead of writing a separate test, because the new rows ask the same question as the old ones and differ only in an argument. Every row still calls the method on `from`, and that is what separates the start argument from the receiver. The new base also lists `pFrom5` in its own `pathsToNodesInReach`, as a base that starts a path normally would. The trace message needs both ends now, since an end alone no longer identifies a row.

Take end `to2` with start `from5`. The paths in the list of `from` that end at node 2 are `pA`, `pC` and `pFrom5`, and only `pFrom5` starts at node 5, so it is the expected result. A lookup that used the receiver's node 1 would return `pC` and fail, whereas no present row tells the two apart. With end `to2` and start `from`, the answer remains `pC`, because `pA` and `pC` both fit and `pC` comes later.

Two rows without a match complete the picture. End `to3` with start `from5` must give null: `pB` reaches node 3 but starts at node 1, so a lookup that falls back to the receiver or to the end alone would return it. End `from` with start `to2` must also give null, because `pA` and `pC` lead from 1 to 2 and not back. That row catches a lookup that accepts a path in either direction. The four existing rows keep their expected results, and so do the two null checks after the loop, so the tests only become stricter.

@@ -144,19 +144,21 @@
 
 class PathLookup : public testing::Test {
 protected:
-    // Two paths lead from 1 to 2, which tests the tie. pWrongStart also ends at 2 and stands last
-    // in the list, so a lookup that compared only the end would return it.
+    // Two paths lead from 1 to 2, which tests the tie. pFrom5 also ends at 2 and stands last in the
+    // list of "from", so a lookup that compared only the end would return it for either start. The
+    // base from5 makes it a right answer too, for a lookup that starts at 5.
     void SetUp() override {
         s.load(sceneText({
             baseEntity("from", R"("nodeID": 1, "nodesInReach": [2, 3],
-                                  "pathsToNodesInReach": ["pA", "pB", "pC", "pWrongStart"])"),
+                                  "pathsToNodesInReach": ["pA", "pB", "pC", "pFrom5"])"),
             baseEntity("to2", R"("nodeID": 2)"),
             baseEntity("to3", R"("nodeID": 3)"),
             baseEntity("to4", R"("nodeID": 4)"),
+            baseEntity("from5", R"("nodeID": 5, "nodesInReach": [2], "pathsToNodesInReach": ["pFrom5"])"),
             pathEntity("pA", 1, 2),
             pathEntity("pB", 1, 3),
             pathEntity("pC", 1, 2),
-            pathEntity("pWrongStart", 5, 2),
+            pathEntity("pFrom5", 5, 2),
         }));
     }
     CampaignScene s;
@@ -165,14 +167,26 @@
 TEST_F(PathLookup, LastMatchingPathWinsAndNoMatchGivesNone) {
     struct Case {
         const char* end;
+        const char* start;
         const char* path;
     };
+    // The end comes first and the start second. From "from" to to2 both pA and pC fit and the later
+    // pC is returned; to4 has no path, and neither does a base to itself.
+    const Case cases[] = {
+        {"to2", "from", "pC"},
+        {"to3", "from", "pB"},
+        {"to4", "from", nullptr},
+        {"from", "from", nullptr},
+        // The start passed in counts, not the base that is asked: that one would give pC and pB.
+        {"to2", "from5", "pFrom5"},
+        {"to3", "from5", nullptr},
+        // pA and pC lead from 1 to 2 and not back.
+        {"from", "to2", nullptr},
+    };
     baseManager& from = s.base("from");
-    for (Case c : {Case{"to2", "pC"}, {"to3", "pB"}, {"to4", nullptr}, {"from", nullptr}}) {
-        SCOPED_TRACE(c.end);
-        // The end comes first and the start second. For to2 both pA and pC fit and the later pC is
-        // returned; to4 has no path, and neither does a base to itself.
-        EXPECT_EQ(from.getPath(&s.entity(c.end), &s.entity("from")), c.path ? &s.entity(c.path) : nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.end);
+        EXPECT_EQ(from.getPath(&s.entity(c.end), &s.entity(c.start)), c.path ? &s.entity(c.path) : nullptr);
     }
     // A null end or start gives no path instead of failing.
     EXPECT_EQ(from.getPath(nullptr, &s.entity("from")), nullptr);
